The channel listing goes out of line when a channel name contains characters that do not take exactly one terminal column per UTF-16 unit. A Chinese, Japanese or Korean name pushes UNREAD, MENTIONS and ID to the right of their headings, and a name with combining accents pulls them to the left. The columns after NAME should start at the same terminal column for such names as for plain ones, because the counts are hard to read otherwise. The existing width limit of 40 should count terminal columns too. Names must still be printed whole, and listings of plain ASCII names must not change.

formatChannelTable() decides the width of the NAME column from channelLabel(...).size(), and then pads each label with leftJustified(nameWidth). Both calls count UTF-16 code units. That count equals the number of terminal columns for ASCII text, but a terminal draws a CJK ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining accent in no column of its own. The table therefore measures one quantity while the reader sees another.

Take a list with "#general" and "#日本語". Their sizes are 8 and 4, so nameWidth is 8 and the second label gets four spaces. On screen that label takes 7 columns, and with the padding it takes 11, so its unread count, mention count and id sit 3 columns too far right. The error also has the opposite sign: "#café" written with a separate U+0301 has size 6 and gets two spaces, yet it takes only 5 columns, so its row sits one column too far left.

Both the measuring and the padding have to change. If I corrected only nameWidth, leftJustified() would still add four spaces to "#日本語" in the example above, because it counts code units itself. If I corrected only the padding, the column could be too narrow for the widest label. So I want one function, displayWidth(), that says how many columns a text takes, and a small padded() that fills up to a width using that same measure. With these, "#日本語" measures 7 and gets one space, and "#café" measures 5 and gets three, so both rows continue where the "#general" row does.

The obvious shortcut is to count code points instead of code units, but that is not enough. It leaves the CJK case exactly as wrong as before, since those characters are mostly single code units already. It also breaks something that works by accident today: a rocket emoji is a surrogate pair, so it counts as 2, and a terminal normally draws it in 2 columns. The measure needs to know which characters are wide, and QChar offers the general category but no East Asian width, so I keep a table of ranges in the anonymous namespace.

The table holds the wide and fullwidth East Asian ranges, and the symbols that are shown as emoji by default, including the scattered ones in the Basic Multilingual Plane such as U+26A1 and U+2705. Some ranges cover a whole block even though a few characters in it are narrow in the Unicode data. For the supplementary emoji blocks, this keeps the count of 2 that those characters already get from their surrogate pairs. A linear search over the table is fine, because a channel listing is short and so are the names.

Zero-width characters come from the category: nonspacing marks, enclosing marks and format characters add nothing. This also covers variation selectors and the zero-width joiner. The soft hyphen is a format character that terminals usually draw, so it keeps its one column. I test for zero width before looking in the table, because a few combining marks lie inside the CJK ranges. I also normalize to form C before counting, so that Hangul stored as separate jamo is measured as the syllable it forms. Normalization applies only to the measured copy, and the label is printed as it came.

The limit of 40 stays, but it now counts columns. A label made of "#" and 25 ideographs has size 26 today, so it is under the limit, and the column becomes 26 wide while the label takes 51. With the new measure the width is 51, the limit reduces it to 40, and that row alone sticks out by 11 columns. padded() never shortens text, just as leftJustified() does not by default, so a long name is still readable in full. The comment above the limit names leftJustified and speaks of characters, so it has to be reworded.

Terminals do not agree on everything. A joined emoji sequence may be drawn as one picture or as its separate parts, and displayWidth() adds up the parts. Characters of ambiguous width count as one column. I accept both, because the program cannot know how a given terminal or font decides, and summing per code point is the common convention.

The rest of the row can stay. The counts are digits, the id is last and needs no padding, and the NAME heading is ASCII, so leftJustified(nameWidth) is still right for it. The signature of formatChannelTable() does not change, and the channel command just writes the returned text through console::out(), so no caller needs to be touched.

A test should pin down that an ASCII-only list gives the same text as before, since every printable ASCII character still counts as 1. It should check the exact number of spaces after "#日本語" and after the decomposed "#café" next to "#general". It should include one emoji name, where "#" and a rocket measure 3 both before and after. A label wider than 40 columns should appear whole, followed only by the normal two-space separator.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace calvex::cli {
 
@@ -25,6 +28,56 @@
 QString str(const QJsonObject &object, const char *key)
 {
     return console::terminalSafe(raw(object, key), false);
+}
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide: the wide and fullwidth characters of East Asian scripts
+// and the symbols shown as emoji by default. Some ranges take in a whole block for brevity.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The number of terminal columns `text` takes. Composing it first makes one syllable of Hangul
+// that is stored as separate letters.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        // Of the format characters, only the soft hyphen (U+00AD) takes a column.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && codePoint != 0xAD))
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [codePoint](const CodePointRange &range) {
+                                          return codePoint >= range.first && codePoint <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Like leftJustified(), which counts UTF-16 units, but fills up to `width` terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 // Text that neither ISO format can parse comes back unchanged, so an odd timestamp is still shown.
@@ -54,10 +107,10 @@
     // empty.
     int nameWidth = 4;
     for (const QJsonValue &value : channels)
-        nameWidth = qMax(nameWidth, int(channelLabel(value.toObject()).size()));
-    // The cap limits only the padding. leftJustified does not cut longer text, so a label of 50
-    // characters is printed whole and pushes its own row 10 places to the right. With "#general"
-    // and "@Bo" the width is 8.
+        nameWidth = qMax(nameWidth, displayWidth(channelLabel(value.toObject())));
+    // The cap limits only the padding. padded() does not cut longer text, so a label 50 columns
+    // wide is printed whole and pushes its own row 10 columns to the right. With "#general" and
+    // "@Bo" the width is 8.
     nameWidth = qMin(nameWidth, 40);
 
     QString text =
@@ -71,7 +124,7 @@
         text +=
             QStringLiteral("%1  %2  %3  %4  %5\n")
                 .arg(str(channel, "channelType").leftJustified(7),
-                     channelLabel(channel).leftJustified(nameWidth),
+                     padded(channelLabel(channel), nameWidth),
                      QString::number(channel.value(QLatin1String("unreadCount")).toInt()).rightJustified(6),
                      QString::number(channel.value(QLatin1String("mentionCount")).toInt()).rightJustified(8),
                      str(channel, "id"));
